The tap-on-text cases for the UI dump use only nodes whose text and content-desc agree, so they cannot show that a word found only in a description is ignored. Three more things are not pinned down: what an empty text finds, how a text with an escaped ampersand is found, and what parentheses in the sought text do to the capture groups. The step from a found node to its four edges is checked for just one edge in the large dump. Please cover these cases, because a wrong match means a tap in the wrong place.

The helper `Node` takes a text and a bounds value, and it writes the text twice, once as `text` and once as `content-desc`. `NodeMatch` takes the same two arguments and cuts the expected match out of such a node. The nodes for 设置 in `DumpLine` follow the same habit. As a result, no case can tell whether the pattern reads the text or the description, because any node that has the word in one attribute also has it in the other.

That distinction matters for a tap. A screen may well hold an icon without text that is described as 返回, or a row that shows one word and is described by another. If the text pattern ever accepted a description, the tap would land on a different node, and the present cases would probably still pass.

From the pattern itself I expect the right behaviour today. `TextPattern` begins with `text="`, while the description attribute is written `content-desc="`, so the characters before the quote differ. What is missing is a check of this, not a change to the pattern. I therefore leave the string that `TextPattern` returns alone and work on the inputs and the expectations.

The first step is to give `Node` and `NodeMatch` a separate description argument, placed between the text and the bounds because that is the attribute order in the node. I considered keeping the two-argument form beside the new one, but then the easy call would still be the one that hides the difference. With a single form, each call states both values. The calls are few and all belong to the dump cases, so changing them costs little.

`DumpLine` stays a handwritten UTF-8 literal that goes through `Utf8ToGbk`. I could assemble it from `Node`, but then the same helper would build both the subject and the expected match, and a mistake in it would cancel out. I put four nodes before the second 设置 node instead: one with an empty text described as 返回, one that shows 消息3 and is described as 设置, one that shows 消息(3), and one that shows `A&amp;B`.

The node described as 设置 makes an existing row stronger without touching what it expects. Searching for 设置 must still give two matches, with the bounds `[0,0][101,51]` and `[200,300][260,340]`, although the description now also occurs in a node between them. If descriptions counted as texts, a third match would appear and the count would fail.

The 返回 node gives the opposite case, a word that exists only as a description. Under the present lines a search for 返回 would find nothing simply because the word is absent from the dump, which proves nothing. With the new node the word is there, and the expected result is still no match.

An empty sought text is worth a row because it does not mean "nothing". The pattern becomes `text="".*?bounds="(.*?)"`, which matches nodes with an empty text. In the new dump there are two: the container with bounds `[0,0][720,1280]` and the 返回 node with bounds `[0,1200][80,1280]`. The container has fewer attributes than `Node` writes, so I spell its expected match out by hand.

The dump is XML, so an ampersand in a text arrives as `&amp;`. A search for `A&B` compares `B` with the `a` of `amp` and fails, while a search for `A&amp;B` succeeds. Neither `&` nor `;` has a special meaning in the pattern, so both rows follow directly from the subject.

Parentheses are the least obvious case. The text is pasted in unescaped, so 消息(3) is a pattern for the characters 消息3 with the digit captured. Over the new dump it finds the 消息3 node, not the one that really shows 消息(3). Its groups are `3` and `[80,60][160,110]`, so the bounds move from group 1 to group 2. With the parentheses escaped, the search finds the 消息(3) node, and the bounds `[80,120][160,170]` are group 1 again. I pin this as current behaviour and say so in the comment of `TextPattern`. Escaping inside `TextPattern` would change the pattern under test and would contradict the row that expects a dot to match a space.

The second gap is the step from bounds to numbers. The table tests the two patterns apart, and the large dump joins them once, but it looks only at group 4 of one filler node. I add a small helper, `EdgesOf`, which runs the text pattern, takes group 1 of every match, and splits it with `kBoundsPattern`. For 设置 it gives 0, 0, 101, 51 and then 200, 300, 260, 340, so both the order of the nodes and the order of the edges are fixed.

The helper uses one `RegexObject` for the nodes and a fresh one for each bounds value, since a second `Execute` on the first object would replace the matches that the loop is still reading. For 消息(3) the helper reads `3` as if it were bounds, finds no match there, and so returns one node with no edges. That result is worth an expectation of its own, because it shows what the shifted group leads to. A word without a node returns an empty list, which is a different result.

The large dump becomes a better test by the same means. Its filler nodes now show 联系人 but are described as 设置, so the engine meets the sought word hundreds of times before the one node whose text it is. The match count must still be 1 and the bounds still `[5,6][7,8]`. The filler description is shorter by one character, which only means that slightly more nodes are needed to pass 100 KiB, so the check for more than 300 matches is not at risk. I also check that the edges of the last node are 5, 6, 7 and 8.

All the new rows use plain quantifiers, groups and escapes, which the engines behind `RegexObject` should treat alike, so I set no Wine exception for them. I avoid a sought text such as `C++`, because a doubled quantifier is valid in PCRE2 but probably rejected by VBScript. The expectations that exist today stay as they are, and the rest of the work is to make the comments describe the richer dump.

@@ -1,5 +1,6 @@
 // The patterns the system runs: the script line pattern over Chinese script lines, and the
-// tap-on-text patterns over a line of a UI dump.
+// tap-on-text patterns over a line of a UI dump, from the text sought to the four edges of the
+// node that shows it.
 #include <string>
 #include <vector>
 
@@ -68,25 +69,30 @@
     CaseName);
 
 // A node as uiautomator writes it, in one line with the others.
-std::string Node(const std::string& text, const std::string& bounds) {
-  // Builds one node with text and content-desc both set to text and with the given bounds, with no
-  // line break, so many nodes joined make one long line.
+std::string Node(const std::string& text, const std::string& description,
+                 const std::string& bounds) {
+  // Builds one node with the given text, content-desc and bounds. Text and description are given
+  // apart, because a node may be described by a word that it does not show. There is no line
+  // break, so many nodes joined make one long line.
   return "<node index=\"0\" " + std::string("text=\"") + text +
          "\" resource-id=\"com.android.launcher3:id/icon\" class=\"android.widget.TextView\" "
-         "package=\"com.android.launcher3\" content-desc=\"" + text +
+         "package=\"com.android.launcher3\" content-desc=\"" + description +
          "\" checkable=\"false\" clickable=\"true\" bounds=\"" + bounds + "\" />";
 }
 
 // What the text pattern takes of such a node.
-std::string NodeMatch(const std::string& text, const std::string& bounds) {
-  const std::string node = Node(text, bounds);
+std::string NodeMatch(const std::string& text, const std::string& description,
+                      const std::string& bounds) {
+  const std::string node = Node(text, description, bounds);
   // The match runs from text= to the closing quote of the bounds value, which is the last quote of
   // the node; rfind finds it and the +1 keeps it.
   const size_t from = node.find("text=");
   return node.substr(from, node.rfind('"') + 1 - from);
 }
 
-// A dump line in UTF-8, as the device writes it, read as the system reads it.
+// A dump line in UTF-8, as the device writes it, read as the system reads it. One node shows no
+// text and is described as 返回; another shows 消息3 and is described as 设置, the text of two
+// other nodes.
 std::string DumpLine() {
   const char8_t* utf8 =
       u8"<?xml version='1.0' encoding='UTF-8' standalone='yes' ?><hierarchy rotation=\"0\">"
@@ -98,6 +104,20 @@
       u8"class=\"android.widget.TextView\" package=\"com.android.launcher3\" "
       u8"content-desc=\"Play Store\" checkable=\"false\" clickable=\"true\" "
       u8"bounds=\"[10,20][30,40]\" />"
+      u8"<node index=\"0\" text=\"\" resource-id=\"com.android.launcher3:id/icon\" "
+      u8"class=\"android.widget.TextView\" package=\"com.android.launcher3\" content-desc=\"返回\" "
+      u8"checkable=\"false\" clickable=\"true\" bounds=\"[0,1200][80,1280]\" />"
+      u8"<node index=\"0\" text=\"消息3\" resource-id=\"com.android.launcher3:id/icon\" "
+      u8"class=\"android.widget.TextView\" package=\"com.android.launcher3\" content-desc=\"设置\" "
+      u8"checkable=\"false\" clickable=\"true\" bounds=\"[80,60][160,110]\" />"
+      u8"<node index=\"0\" text=\"消息(3)\" resource-id=\"com.android.launcher3:id/icon\" "
+      u8"class=\"android.widget.TextView\" package=\"com.android.launcher3\" "
+      u8"content-desc=\"消息(3)\" checkable=\"false\" clickable=\"true\" "
+      u8"bounds=\"[80,120][160,170]\" />"
+      u8"<node index=\"0\" text=\"A&amp;B\" resource-id=\"com.android.launcher3:id/icon\" "
+      u8"class=\"android.widget.TextView\" package=\"com.android.launcher3\" "
+      u8"content-desc=\"A&amp;B\" checkable=\"false\" clickable=\"true\" "
+      u8"bounds=\"[80,180][160,230]\" />"
       u8"<node index=\"0\" text=\"设置\" resource-id=\"com.android.launcher3:id/icon\" "
       u8"class=\"android.widget.TextView\" package=\"com.android.launcher3\" content-desc=\"设置\" "
       u8"checkable=\"false\" clickable=\"true\" bounds=\"[200,300][260,340]\" />"
@@ -109,7 +129,9 @@
 
 std::string TextPattern(const std::string& text) {
   // text is pasted in unescaped, so any pattern syntax in it stays active: Play.Store matches Play
-  // Store. The quotes around it allow only a whole value, so 设 and Store find nothing. The lazy
+  // Store, and 消息(3) matches 消息3, with the 3 as group 1 and the bounds moved to group 2. The
+  // quotes around it allow only a whole value, so 设 and Store find nothing. A description follows
+  // content-desc=, not text=, so it is not taken for a text. The lazy
   // .*? stops at the next bounds, the one in the same node.
   return "text=\"" + text + "\".*?bounds=\"(.*?)\"";
 }
@@ -117,6 +139,26 @@
 // Four lazy groups split [left,top][right,bottom] at the commas and brackets; text without the
 // brackets gives no match.
 const std::string kBoundsPattern = "\\[(.*?),(.*?)\\]\\[(.*?),(.*?)\\]";
+
+// Left, top, right and bottom as the dump writes them; empty when the bounds gave no match.
+using Edges = std::vector<std::string>;
+
+// Both patterns one after the other, as a tap on a text needs them: the edges of every node found
+// for text, in dump order. The bounds are read from group 1 of each match.
+std::vector<Edges> EdgesOf(const std::string& text, const std::string& dump) {
+  std::vector<Edges> all;
+  RegexObject nodes;
+  EXPECT_TRUE(nodes.Execute(TextPattern(text), dump));
+  for (int n = 1; n <= nodes.MatchCount(); ++n) {
+    // An object of its own, so that the matches in nodes stay for the next round.
+    RegexObject bounds;
+    EXPECT_TRUE(bounds.Execute(kBoundsPattern, nodes.SubMatchText(n, 1)));
+    Edges edges;
+    for (int k = 1; k <= bounds.SubMatchCount(); ++k) edges.push_back(bounds.SubMatchText(1, k));
+    all.push_back(std::move(edges));
+  }
+  return all;
+}
 
 class UiDumpPatternCase : public testing::TestWithParam<RegexCase> {};
 
@@ -134,19 +176,33 @@
 }
 
 // Two nodes with the same text give two matches in dump order, each with its own bounds. Letter
-// case is ignored by default, so PLAY store finds Play Store.
+// case is ignored by default, so PLAY store finds Play Store. An empty text finds the nodes that
+// show none, the container among them. The dump is XML, so a text with & in it is found only in
+// its escaped form.
 INSTANTIATE_TEST_SUITE_P(
     Table, UiDumpPatternCase,
     testing::Values(
         DumpCase("ChineseTextFindsBothNodesFirstFirst", "设置",
-                 {{NodeMatch("设置", "[0,0][101,51]"), {"[0,0][101,51]"}},
-                  {NodeMatch("设置", "[200,300][260,340]"), {"[200,300][260,340]"}}}),
+                 {{NodeMatch("设置", "设置", "[0,0][101,51]"), {"[0,0][101,51]"}},
+                  {NodeMatch("设置", "设置", "[200,300][260,340]"), {"[200,300][260,340]"}}}),
         DumpCase("TextInAnotherLetterCase", "PLAY store",
-                 {{NodeMatch("Play Store", "[10,20][30,40]"), {"[10,20][30,40]"}}}),
+                 {{NodeMatch("Play Store", "Play Store", "[10,20][30,40]"), {"[10,20][30,40]"}}}),
         DumpCase("PartOfATextFindsNothing", "设", {}),
         DumpCase("PartOfALatinTextFindsNothing", "Store", {}),
         DumpCase("TextIsPatternSyntax", "Play.Store",
-                 {{NodeMatch("Play Store", "[10,20][30,40]"), {"[10,20][30,40]"}}}),
+                 {{NodeMatch("Play Store", "Play Store", "[10,20][30,40]"), {"[10,20][30,40]"}}}),
+        DumpCase("WordOnlyInADescriptionFindsNothing", "返回", {}),
+        DumpCase("EmptyTextFindsTheNodesWithoutText", "",
+                 {{"text=\"\" class=\"android.widget.FrameLayout\" bounds=\"[0,0][720,1280]\"",
+                   {"[0,0][720,1280]"}},
+                  {NodeMatch("", "返回", "[0,1200][80,1280]"), {"[0,1200][80,1280]"}}}),
+        DumpCase("ParenthesesInTheTextAreAGroup", "消息(3)",
+                 {{NodeMatch("消息3", "设置", "[80,60][160,110]"), {"3", "[80,60][160,110]"}}}),
+        DumpCase("EscapedParenthesesFindTheTextItself", "消息\\(3\\)",
+                 {{NodeMatch("消息(3)", "消息(3)", "[80,120][160,170]"), {"[80,120][160,170]"}}}),
+        DumpCase("PlainAmpersandFindsNothing", "A&B", {}),
+        DumpCase("AmpersandAsTheDumpWritesIt", "A&amp;B",
+                 {{NodeMatch("A&amp;B", "A&amp;B", "[80,180][160,230]"), {"[80,180][160,230]"}}}),
         BoundsCase("BoundsGiveFourNumbers", "[0,0][101,51]",
                    {{"[0,0][101,51]", {"0", "0", "101", "51"}}}),
         BoundsCase("BoundsOfAnotherNode", "[10,20][30,40]",
@@ -155,17 +211,30 @@
         BoundsCase("BoundsWithoutBrackets", "0,0,101,51", {})),
     CaseName);
 
+TEST(UiDumpPattern, BoundsOfEachNodeFoundGiveItsEdges) {
+  const std::string dump = DumpLine();
+  EXPECT_EQ(EdgesOf("设置", dump),
+            (std::vector<Edges>{{"0", "0", "101", "51"}, {"200", "300", "260", "340"}}));
+  EXPECT_EQ(EdgesOf("消息\\(3\\)", dump), (std::vector<Edges>{{"80", "120", "160", "170"}}));
+  EXPECT_EQ(EdgesOf("返回", dump), std::vector<Edges>{});
+  // Unescaped, the parentheses make the 3 group 1. It is no bounds value, so the one node found
+  // has no edges.
+  EXPECT_EQ(EdgesOf("消息(3)", dump), std::vector<Edges>{Edges{}});
+}
+
 // A dump of a busy screen is about 100 KB in one line; the node sought comes last.
 TEST(UiDumpPattern, FindsTheLastNodeOfALargeDump) {
   // Nodes are appended until the dump passes 100 KiB, and the node sought goes last, so the search
   // must scan the whole line.
   std::string dump = "<hierarchy rotation=\"0\">";
-  while (dump.size() < 100 * 1024) dump += Node("联系人", "[1,2][3,4]");
-  dump += Node("设置", "[5,6][7,8]") + "</hierarchy>";
+  // The nodes before it are described as 设置 but do not show it, so none of them may match.
+  while (dump.size() < 100 * 1024) dump += Node("联系人", "设置", "[1,2][3,4]");
+  dump += Node("设置", "设置", "[5,6][7,8]") + "</hierarchy>";
   RegexObject re;
   ASSERT_TRUE(re.Execute(TextPattern("设置"), dump));
   ASSERT_EQ(re.MatchCount(), 1);
   EXPECT_EQ(re.SubMatchText(1, 1), "[5,6][7,8]");
+  EXPECT_EQ(EdgesOf("设置", dump), (std::vector<Edges>{{"5", "6", "7", "8"}}));
   // Each 联系人 node matches on its own, giving more than 300 matches. The bounds of match 1 then
   // feed kBoundsPattern, whose group 4, the bottom edge, is 4.
   ASSERT_TRUE(re.Execute(TextPattern("联系人"), dump));
